When an absolute path cannot be turned into a vault key, the error shows the path but not the cause. A backslash in a name, invalid UTF-8 and too few names all read alike, and a ".." part is answered with a demand for an absolute path. Add the cause to these four refusals, and the name at fault for the backslash and UTF-8 cases. The existing leading messages must stay as they are.

The loop in `vault_key` refuses a path for several unrelated causes, but it has only two texts for them. A name that is not UTF-8, a name that holds a backslash and a path with fewer than two names all return "无法映射路径" followed by the path. A ".." part returns "需要绝对路径" followed by the path, which is confusing because a path such as "/home/../a.md" is already absolute. The code knows exactly which test failed and then drops that knowledge, so the person has to guess what to rename or move.

`Error` is already a chain of messages with the outermost first, and `render` joins them with ": ". I therefore keep the present text as the outer message and put the cause beneath it with `context`. Appending the cause to the text itself would also work, but then `message()` would change for anyone who compares it. New values of `ErrorKind` are not justified either, since that enum is meant for failures some caller acts on, and here only the reader needs the difference. A small helper, `path_refusal`, builds the two-level error, so the four refusals share one form.

Take "/home/u/a\b.md". Today it renders as "无法映射路径:/home/u/a\b.md". With the cause it renders as "无法映射路径:/home/u/a\b.md: 名称含有反斜杠:a\b.md", which points at the last name. For "/home/../a.md" the present result is "需要绝对路径:/home/../a.md", and the new one continues with ": 路径含有 \"..\"", where the backslashes are only C++ escaping. A good path such as "/home/./a.md" still gives the key "home/a.md", because the "." test and the joining of names do not change.

The UTF-8 test and the backslash test now stand apart, with UTF-8 first as before. A name that fails both is reported as invalid UTF-8, and the backslash shows up only once that is mended. The invalid name has to go through `lossy_utf8` before it enters the message, as `path_text` does for the whole path; otherwise raw bytes would reach the output. The backslash case needs no such step, because the name has passed the UTF-8 test by then. The check on `parts` covers both "/" and "/a.md", and one wording about needing at least two levels of names is true for both.

`registration.cpp` passes the error of `storable_vault_key` on through `TW_TRY`, so the cause should reach the person there without further work. The one visible effect is a longer rendered text, and any test that compares the full output of `render` for these paths still has to be checked. A test should pin down that `message()` keeps its present text in the four cases, that `chain()` has two entries, and that the second names the right cause. It should include a name with a stray 0xFF byte and confirm that the rendered error is valid UTF-8.

@@ -37,6 +37,12 @@
   return names;
 }
 
+// The error for a path that gets no key: `message` and the path are what is read first, and
+// `cause` says below them which rule the path breaks.
+Error path_refusal(std::string_view message, const fs::path& p, std::string cause) {
+  return Error(std::move(cause)).context(fmt::format("{}:{}", message, path_text(p)));
+}
+
 // Only A to Z are folded, so any other byte must match exactly.
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -69,14 +75,20 @@
   // "/home/./a.md" gives "home/a.md", while "/a.md" has a single name and is refused below.
   for (std::string_view name : split_names(text)) {
     if (name == ".") continue;
-    if (name == "..") return Error(fmt::format("需要绝对路径:{}", path_text(p)));
-    if (!is_valid_utf8(name) || name.find('\\') != std::string_view::npos) {
-      return Error(fmt::format("无法映射路径:{}", path_text(p)));
+    if (name == "..") return path_refusal("需要绝对路径", p, "路径含有 \"..\"");
+    if (!is_valid_utf8(name)) {
+      // The name goes into a message, so its invalid bytes are replaced as path_text does.
+      return path_refusal("无法映射路径", p,
+                          fmt::format("名称不是有效的 UTF-8:{}", lossy_utf8(name)));
+    }
+    if (name.find('\\') != std::string_view::npos) {
+      return path_refusal("无法映射路径", p, fmt::format("名称含有反斜杠:{}", name));
     }
     if (parts++ > 0) key += '/';
     key.append(name);
   }
-  if (parts < 2) return Error(fmt::format("无法映射路径:{}", path_text(p)));
+  // Both "/" and a file right below it end here.
+  if (parts < 2) return path_refusal("无法映射路径", p, "路径至少要有两级名称");
   return key;
 }
 
